Creating an account and changing it from the employee side both set the company, email address, display name, role and status, but each spells out those five assignments and the two text checks for itself. A rule adjusted in one operation can easily be missed in the other, and the two would then treat the same input differently. Please have both operations set these five fields through the same code. Callers should notice nothing: stored values, error messages, the order in which bad input is reported, and the timestamps all stay as they are.

Two operations in this code give an account its company, email, display name, role and status. AuthAccount::create normalises the email and the name into local strings and later moves them into a designated initialiser, next to company_id, role and a status of ACTIVE. update_platform_identity assigns the same five fields one after another on its copy, next. Both call require_email_address with kEmailMessages and then normalize_display_name, so the pairing of field and rule is written down twice.

Nothing is wrong with the results today, because the two versions agree. The weakness is that the agreement is kept by hand. If the name one day needs a different normaliser, or the address a different set of messages, both places have to be found. They do not look alike either, since one works through normalized_email and normalized_name and the other assigns directly. An account that is created under one rule and changed under another would be a confusing outcome for the login and employee management services that call these operations.

I put the five assignments into one file-local function, set_identity, which takes a Fields reference and the five values. The employee-side change calls it on its copy. Creation starts from an empty Fields value named created, calls the same function with AuthAccountStatus::ACTIVE, and fills in the rest afterwards. The company parameter is a const std::optional<Uuid>&, because creation may receive no company while the employee-side change always has one. A plain Uuid converts to that optional implicitly, so neither public signature has to move.

A smaller step would be to share just the two text calls, perhaps by returning a pair of strings. That would leave company, role and status assigned twice and add a type for little gain. The opposite extreme is to build a new account by way of update_platform_identity, but that operation expects an account that already exists and always sets is_super_admin to false, so it cannot serve the super administrator. Filling a Fields value fits both operations. The price is that creation gives up its designated initialiser, which named all the fields in one list. I accept that, because the fields left over are few and, apart from the password hash, stand together at the end.

The order of the checks needs care. Creation now checks the email, then the name, then the password hash, and then goes on to the role and link rules, exactly as before. Take a valid email, a display name of 121 letters and a blank password_hash. The present lines fail in normalize_display_name with "Display name cannot exceed 120 characters." and never reach the hash. The new lines fail at the same call with the same text, because set_identity runs before normalize_password_hash.

Role and company are now written into created before the role is judged, whereas the present code stores them after the checks. With is_super_admin true, the role OPERATOR and good text fields, both versions throw "Super administrator account must use the super_administrator role." In the new version created briefly holds OPERATOR, but it is a local value that disappears with the exception, so no account with that role comes into being. For this reason the comment on set_identity says that the role is stored as given and that judging it is the caller's task.

The remaining values also stay the same. The clock is still read once, after the checks and before Uuid::random_v4, and that reading goes into both created_at and updated_at. last_login_at no longer needs a line, because a default-constructed std::optional is already empty. In the employee-side change, the views passed in may point into the very account being changed, as when a caller passes its current email and name. That remains safe, since set_identity writes to the copy and not to the account itself.

The existing tests should pass as they are. If I wanted to pin this down further, I would create and change an account with both a bad email and a bad name, and expect the email's error from each operation. I would also check that a new account is ACTIVE, has equal created_at and updated_at, and has no last_login_at.

@@ -24,6 +24,18 @@
                                  "Display name cannot exceed 120 characters.");
 }
 
+// Sets what creation and the employee-side change have in common. The address is checked before the
+// name, so a bad address is reported first. The role is stored as given; judging it is the caller's
+// task.
+void set_identity(AuthAccount::Fields& fields, const std::optional<Uuid>& company_id, std::string_view email,
+                  std::string_view display_name, AuthAccountRole role, AuthAccountStatus status) {
+    fields.company_id = company_id;
+    fields.email = require_email_address(email, kEmailMessages);
+    fields.display_name = normalize_display_name(display_name);
+    fields.role = role;
+    fields.status = status;
+}
+
 // The hash is opaque here: surrounding white space is dropped and an empty rest is refused, but
 // its format is not examined. Callers pass a finished hash.
 std::string normalize_password_hash(std::string_view password_hash) {
@@ -48,9 +60,10 @@
 AuthAccount AuthAccount::create(std::string_view email, std::string_view display_name, std::string_view password_hash,
                                 AuthAccountRole role, std::optional<Uuid> platform_user_id,
                                 std::optional<Uuid> company_id, bool is_super_admin, const WallClock& clock) {
-    std::string normalized_email = require_email_address(email, kEmailMessages);
-    std::string normalized_name = normalize_display_name(display_name);
-    std::string normalized_hash = normalize_password_hash(password_hash);
+    // Holds role and company before they are judged; if a check below throws, just this value is lost.
+    Fields created;
+    set_identity(created, company_id, email, display_name, role, AuthAccountStatus::ACTIVE);
+    created.password_hash = normalize_password_hash(password_hash);
     if (is_super_admin) {
         if (role != AuthAccountRole::SUPER_ADMINISTRATOR) {
             throw ValueError("Super administrator account must use the super_administrator role.");
@@ -64,20 +77,12 @@
     }
     // One clock reading serves both times, so a new account has equal created_at and updated_at.
     const Instant now = clock.now();
-    return AuthAccount(Fields{
-        .account_id = Uuid::random_v4(),
-        .platform_user_id = platform_user_id,
-        .company_id = company_id,
-        .email = std::move(normalized_email),
-        .display_name = std::move(normalized_name),
-        .password_hash = std::move(normalized_hash),
-        .role = role,
-        .status = AuthAccountStatus::ACTIVE,
-        .is_super_admin = is_super_admin,
-        .created_at = now,
-        .updated_at = now,
-        .last_login_at = std::nullopt,
-    });
+    created.account_id = Uuid::random_v4();
+    created.platform_user_id = platform_user_id;
+    created.is_super_admin = is_super_admin;
+    created.created_at = now;
+    created.updated_at = now;
+    return AuthAccount(std::move(created));
 }
 
 // Moves the account to the given company but keeps its employee link, which has no parameter here.
@@ -96,11 +101,7 @@
     // The copy carries over the identifier, password hash, creation time and last login. If a
     // check below throws, just this copy is lost.
     Fields next = f_;
-    next.company_id = company_id;
-    next.email = require_email_address(email, kEmailMessages);
-    next.display_name = normalize_display_name(display_name);
-    next.role = role;
-    next.status = status;
+    set_identity(next, company_id, email, display_name, role, status);
     next.is_super_admin = false;
     next.updated_at = clock.now();
     return AuthAccount(std::move(next));
